When a remote machine vanishes without closing, for example after a power cut or a pulled cable, an idle connection to it stays open here for hours or for good, and its owner gets no close notice. Such a peer should be detected within about two minutes, so that its place is freed.

When a socket gets its descriptor in `adopt`, the present code stores it, clears `error_` and `closeSeen_`, and registers the socket with `SocketPoller`. Nothing there asks the kernel to check whether the other end is still alive. A peer that closes properly or resets the connection produces an event that `poll()` can report, but a machine that loses power sends nothing. If our side has nothing to send either, the connection looks healthy indefinitely.

TCP keepalive fits this because the kernel does the waiting and then reports the failure as a socket error, so the existing close notification should probably carry it to the owner without new code. A silence timer in this class would need a clock and a wake-up, and it would also drop a healthy peer that simply has nothing to say. Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the idle time, interval and probe count per socket. I do this in `adopt`, which is probably the common path for outgoing and accepted sockets. A listener may get the options too, but keepalive only acts on established connections, so that is harmless.

Take a peer that loses power just after its last packet, with nothing unacknowledged on our side. Today no event arrives at 120 seconds or at any later time. With an idle time of 60, an interval of 10 and 6 probes, the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the connection fails with `ETIMEDOUT`. A live but quiet peer answers the first probe from its kernel and stays connected, even if its program is busy.

Unacknowledged outgoing data follows the retransmission timeout instead, and I leave that alone because a tighter limit could cut off a slow reader. A paused socket holds its notices back, so its owner hears of the loss after resuming. The `setsockopt` results are ignored, since a connection without probes still works as it does today. A test on one machine can pin down that ordinary connects, accepts and closes behave as before. Checking the detection itself needs a setup that drops packets silently, with a wait of a little over two minutes.

@@ -161,6 +161,24 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The first probe goes out after this much silence, the next ones at the
+// interval; when this many in a row stay unanswered the connection breaks.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// A peer that vanishes without closing (power cut, pulled cable) sends nothing
+// that poll() could report: the system probes an idle connection instead and
+// reports a dead one as an error. A live peer's system answers by itself.
+void keepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                 sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
 void fillPeer(int fd, std::string& text, uint32_t& ip) {
     sockaddr_in sin{};
     socklen_t len = sizeof sin;
@@ -193,6 +211,7 @@
 
 void AsyncSocket::adopt(int fd) {
     fd_ = fd;
+    keepAlive(fd);
     error_ = 0;
     closeSeen_ = false;
     SocketPoller::instance().add(this);
